In the desktop settings, tapping a row opens its page beside the list, but the list gives no sign of which row that page belongs to. The page can also outlive its row: when multiple currencies are switched off, the currency row goes while the currency page stays open next to a list that no longer offers it.

Please mark the row whose page is open, and keep the mark right when the page changes or the list is redrawn. If that row leaves the list, its page should close. The narrow form should stay as it is.

In the desktop form the list and the pane are connected only by a shared key. The list holds it as `_pane`, `navigate()` sets it in the desktop form, and the delegate turns it into a widget through `buildPane()`. The traffic runs one way: the list writes the key and never reacts to it. That is why the list can neither show which row is active nor notice that the active row has gone.

The second half of the problem lies in `rebuild()`. It clears the layout, `_rows`, `_switches` and `_order`, and creates the rows again from the current state. Nothing around the clearing or at the end looks at the pane key. If the key is `currency` and the rebuild does not create the `currency_manage` row again, the key is still `currency` afterwards, and the delegate has no reason to close the page.

Both parts need something the code lacks, which is a link from a pane key to a row. The names do not always match. The labs row is stored as `labs` but navigates with `lab`, and the currency row is `currency_manage` while its pane key is `currency`. Comparing the pane key with the row key directly would therefore work for `import` or `category` and silently fail for those two.

`buildPane()` already enumerates every known key in an if-else chain, so a separate key-to-row map would be a second list to keep in step. I prefer one table, `settingsPanes()`, whose entries hold the pane key, the row key and the page factory. `buildPane()` then becomes a lookup with the same fallback: an unknown key, or a factory that returns null because its door is not installed, still ends in `CrossPlatformPage`. The factories call `settingsDoors()` when they run, as `buildPane()` does now, so a door installed later is still picked up.

The marking can live in a file-local function, because `row()` is public on `SettingsPageContent` and the header need not change. `markPaneRow()` goes through the table, skips rows that do not exist, and compares each entry's key with the current one. It leaves a tile alone if its mark is already right, so calling it twice in a row costs nothing and changes nothing.

For the look I use two signals. The first is a background tint: 12 percent of the scheme's secondary colour mixed into the card colour. A card channel of 255 with an accent channel of 0 becomes 224, which is visible but light, so the row's texts should probably stay about as readable as before. I mix to an opaque colour instead of setting an alpha value, because `focusRingColorOn()` is specified for opaque backgrounds.

A faint tint alone is weak for anyone who sees colours poorly, so the second signal is a narrow bar at the leading edge. Its colour comes from `focusRingColorOn()` applied to the tile's shown background, which keeps a contrast of 3:1 against it. The bar is a child widget of the tile, outside any layout, and it is transparent for mouse events so that a tap there still reaches the row. It watches the tile's resize and layout direction events, because the list becomes narrower when a pane opens and a right-to-left layout puts the leading edge on the right. It is inset by the corner radius at both ends, so it stays clear of the rounded corners of a first or last row.

There are two moments at which the mark has to be refreshed. One is a change of the key, so `finishStart()` watches `settingPageIndexProvider()` in the desktop form, next to the other subscriptions. Most of those go through `again`, which queues a rebuild. The new one can run directly, because it only recolours tiles and adds or removes its own bar, and it never deletes the row whose handler may be running.

The other moment is the end of `rebuild()`, since the new tiles start without a mark. This also covers a theme change: `themeProvider()` already queues a rebuild, and the tint is computed again while the new rows are marked. Storing the colour on the tile is therefore good enough, and no separate theme subscription is needed.

For closing the page, I look up the table entry of the current key before `_rows` is cleared and remember whether its row existed. After the rows are built, the key is emptied only if the row was there before and is missing now. Testing only whether it is missing now would be too strict. The first rebuild starts with no rows at all, and a key that never had a row in this list, such as one for a door without a row, should not have its page taken away by an unrelated toggle.

Take the key `currency` with the `currency_manage` row present, and then multiple currencies switched off. Today the rebuild drops the row and the key stays `currency`, so the page remains. With the change, the remembered flag is true, the row is missing after the build, and the key becomes empty. The delegate watches that key and removes its pane when the key is empty. It should do so with a deferred delete, which matters if the pane itself caused the rebuild.

Now take the key `lab`. `buildPane()` gives a `LabsPage` before and after the change. The difference is that the entry also names `labs`, so that row gets the tint and the bar, and it gets them again after each rebuild. A key without an entry still shows the cross-platform page and marks no row, which is right because no row in the table leads there.

The narrow form must not be affected. The watch, the lookup before clearing and the marking at the end all depend on `_isPC`, so a narrow list neither reads the key for a mark nor writes to it. The comment beside `_pane` names only `navigate()` as a writer of the key, which will no longer be enough, so it has to mention `rebuild()` as well. The comments on `navigate()` and on the labs row point to `buildPane()` for new keys, and they should point to the table instead.

A test should open the desktop form, set the key to `lab`, and check that `labs` carries the mark and that no other row does. It should then call `rebuild()` and check the same again, and move the key to `export` to see the mark follow. A second test should open the currency page with multiple currencies on, switch them off, and expect the key to be empty and `pane()` to be null. A third should set a key whose row is absent and confirm that a rebuild leaves that page open.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings list and hosts it in a narrow or a desktop form. SettingsPage picks the form
  * on show and resize; the desktop form sets the list beside a pane, and the two talk through a
- * shared provider: a tapped row sets a key, and the delegate swaps the pane. The list begins as a
+ * shared provider: a tapped row sets a key, and the delegate swaps the pane. The list marks the
+ * row whose pane is shown and closes the pane when a rebuild drops that row. It begins as a
  * placeholder, loads its values after a short delay, then creates its rows in rebuild(). Toggles
  * and watched providers bring a queued rebuild, because it removes the very row whose handler may
  * be running.
@@ -51,7 +52,9 @@
 #include "utils/ui_hooks.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -59,6 +62,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <vector>
 
 namespace settings_page_impl {
 
@@ -123,6 +127,113 @@
     return box;
 }
 
+// One page of the desktop pane: the key that shows it, the list row that leads to it, and the
+// factory of the page. The two names differ for some rows, such as "lab" and "labs".
+struct SettingsPane {
+    QString key;
+    QString row;
+    std::function<QWidget*()> build;
+};
+
+// The page behind a door, or null when the door is not installed.
+QWidget* settingsDoorPage(const std::function<QWidget*()>& door) { return door ? door() : nullptr; }
+
+// Every pane that a row of the list can open. The doors are looked up when a page is built, not
+// when this table is made.
+const std::vector<SettingsPane>& settingsPanes() {
+    static const std::vector<SettingsPane> panes{
+        {QStringLiteral("import"), QStringLiteral("import"),
+         [] { return home_routes::buildPage(QStringLiteral("import")); }},
+        {QStringLiteral("export"), QStringLiteral("export"),
+         [] { return home_routes::buildPage(QStringLiteral("export")); }},
+        {QStringLiteral("clear_book"), QStringLiteral("clear_book"),
+         [] { return settingsDoorPage(settingsDoors().clearBook); }},
+        {QStringLiteral("category"), QStringLiteral("category"),
+         [] { return settingsDoorPage(settingsDoors().category); }},
+        {QStringLiteral("currency"), QStringLiteral("currency_manage"),
+         [] { return settingsDoorPage(settingsDoors().currency); }},
+        {QStringLiteral("lab"), QStringLiteral("labs"), [] { return new LabsPage; }},
+        {QStringLiteral("bill_show"), QStringLiteral("bill_show"),
+         [] { return settingsDoorPage(settingsDoors().billShow); }},
+    };
+    return panes;
+}
+
+// The entry of a pane key; null for the empty key and for keys that no row leads to.
+const SettingsPane* settingsPaneOf(const QString& key) {
+    for (const SettingsPane& pane : settingsPanes())
+        if (pane.key == key) return &pane;
+    return nullptr;
+}
+
+// The background of the marked row: the card colour with a little of the accent. It is mixed to
+// an opaque colour, because focusRingColorOn() expects one.
+QColor selectedRowColor() {
+    constexpr double kTint = 0.12;
+    const ThemeData& theme = AppTheme::current();
+    const QColor card = theme.cardColor;
+    const QColor accent = theme.scheme.secondary;
+    const auto mix = [](int base, int over) { return qRound(base * (1.0 - kTint) + over * kTint); };
+    return QColor(mix(card.red(), accent.red()), mix(card.green(), accent.green()), mix(card.blue(), accent.blue()));
+}
+
+// The bar at the leading edge of the marked row, so that the mark does not rest on the tint
+// alone. It lies over the tile outside any layout and follows the tile's size by itself.
+class PaneRowMark : public QWidget {
+public:
+    explicit PaneRowMark(ZVListTile* tile) : QWidget(tile), _tile(tile) {
+        setObjectName(QStringLiteral("settingsPaneMark"));
+        // A tap on the bar belongs to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == _tile && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutDirectionChange)) place();
+        return QWidget::eventFilter(o, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(focusRingColorOn(_tile->shownBackground()));
+        p.drawRoundedRect(rect(), kWidth / 2.0, kWidth / 2.0);
+    }
+
+private:
+    static constexpr int kWidth = 3;
+
+    void place() {
+        // Kept clear of the rounded corners that a first or last row has.
+        const int inset = int(metrics::radius::m);
+        const int x = _tile->isRightToLeft() ? _tile->width() - kWidth : 0;
+        setGeometry(x, inset, kWidth, qMax(0, _tile->height() - 2 * inset));
+    }
+
+    ZVListTile* _tile;
+};
+
+// Marks the row of the pane key and clears the mark of the others. Rows that are not shown are
+// skipped, and a tile whose mark is right already is left alone.
+void markPaneRow(const SettingsPageContent& list, const QString& paneKey) {
+    for (const SettingsPane& pane : settingsPanes()) {
+        ZVListTile* tile = list.row(pane.row);
+        if (!tile) continue;
+        const bool selected = pane.key == paneKey;
+        auto* mark = tile->findChild<QWidget*>(QStringLiteral("settingsPaneMark"), Qt::FindDirectChildrenOnly);
+        if (selected == (mark != nullptr)) continue;
+        if (selected) {
+            tile->setBackground(selectedRowColor());
+            (new PaneRowMark(tile))->show();
+        } else {
+            tile->setBackground(std::nullopt);
+            delete mark;
+        }
+    }
+}
+
 } // namespace settings_page_impl
 
 using namespace settings_page_impl;
@@ -163,7 +274,8 @@
     _placeholder = new LazyLoadEmptyPage({.title = S::of().title_settings_about(), .centerTitle = true});
     _placeholder->setObjectName(QStringLiteral("settingsPlaceholder"));
     _page->addWidget(_placeholder, 1);
-    // Shared with the desktop delegate. navigate() writes to it in the desktop form only.
+    // Shared with the desktop delegate. navigate() and rebuild() write to it, both in the desktop
+    // form only.
     _pane = settings_switches::settingPageIndexProvider().get();
 }
 
@@ -231,6 +343,12 @@
     QObject::connect(&homeBudgetEnableProvider(), &StateNode::changed, this, again);
     QObject::connect(&weeklyEntryParamProvider(), &StateNode::changed, this, again);
     QObject::connect(&themeProvider(), &StateNode::changed, this, again);
+    // The mark follows the pane key. Not queued like the others: it only recolours tiles and
+    // removes no row.
+    if (_isPC)
+        settings_switches::settingPageIndexProvider().watch(this, [self] {
+            if (self) markPaneRow(*self, self->_pane->value());
+        });
     // A new language: the title and every row in its words.
     QObject::connect(&languageProvider(), &LanguageProvider::changed, this, [self] {
         // The bar is not part of rebuild(), so its title has to be set here.
@@ -326,8 +444,8 @@
 }
 
 // On the desktop the key selects the pane and openPage is not used; otherwise openPage runs and
-// the key is ignored. A new desktop key needs a branch in buildPane(), or the default page
-// appears.
+// the key is ignored. A new desktop key needs an entry in settingsPanes(), or the default page
+// appears and no row is marked.
 void SettingsPageContent::navigate(const QString& paneKey, const std::function<void()>& openPage) {
     if (_isPC) {
         _pane->set(paneKey);
@@ -360,6 +478,10 @@
     // A focused row that goes would hand the focus on to the rows after it, and the list would
     // scroll after the focus: the page holds it meanwhile.
     if (focused && isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+    // Whether the open pane has its row in the list now. Only a row that was there can go, so a
+    // key set before the first rebuild, or one without a row, keeps its pane.
+    const SettingsPane* shownPane = _isPC ? settingsPaneOf(_pane->value()) : nullptr;
+    const bool hadPaneRow = shownPane && _rows.contains(shownPane->row);
     kit::clearLayout(_list);
     // These hold pointers to the removed rows and must be emptied together with the layout.
     _rows.clear();
@@ -596,7 +718,7 @@
            [self] {
                if (!self) return;
                // The key is "lab" here while the row's own key is "labs": the first must match
-               // buildPane(), the second names the row in _rows.
+               // the entry in settingsPanes(), which pairs it with the second, the name in _rows.
                self->navigate(QStringLiteral("lab"), [self] {
                    if (self) gotoPage(self, new LabsPage);
                });
@@ -619,6 +741,13 @@
         _list->addWidget(themedLabel(ZVMoneyFormatter::debugInfo(), textformat::caption, true));
     _list->addSpacing(metrics::space::xxl);
     _list->addStretch(1);
+    if (_isPC) {
+        // The row that led to the open pane is gone, for example "currency_manage" after multiple
+        // currencies were switched off: its pane closes with it.
+        if (hadPaneRow && !_rows.contains(shownPane->row)) _pane->set(QString());
+        // The new tiles come without a mark.
+        markPaneRow(*this, _pane->value());
+    }
     // If the row did not come back, for example "tag_manage" after tags were switched off, the
     // focus stays on the page, where it was parked.
     if (!focusedKey.isEmpty())
@@ -752,23 +881,10 @@
 }
 
 QWidget* SettingsPagePCDelegate::buildPane(const QString& key) {
-    const SettingsDoors& d = settingsDoors();
+    const SettingsPane* entry = settingsPaneOf(key);
     // A door that is not installed gives null, which the fallback below turns into the default
     // page.
-    auto door = [](const std::function<QWidget*()>& f) { return f ? f() : nullptr; };
-    QWidget* w = nullptr;
-    if (key == QLatin1String("import") || key == QLatin1String("export"))
-        w = home_routes::buildPage(key);
-    else if (key == QLatin1String("clear_book"))
-        w = door(d.clearBook);
-    else if (key == QLatin1String("category"))
-        w = door(d.category);
-    else if (key == QLatin1String("currency"))
-        w = door(d.currency);
-    else if (key == QLatin1String("lab"))
-        w = new LabsPage;
-    else if (key == QLatin1String("bill_show"))
-        w = door(d.billShow);
+    QWidget* w = entry ? entry->build() : nullptr;
     // An unknown key or a null page ends here, so the caller gets a widget in any case and need
     // not check for null.
     return w ? w : new CrossPlatformPage;
